Changing the filter on the consultation record list while a load is running makes the screen report the wrong filter's progress. A reply or failure for the filter just left stops the refresh indicator, dismisses "加载中..." and can show "暂无记录" although the chosen filter is still waiting for its records. The progress display and the empty text should follow the filter on display: stay while it waits, and clear once it has nothing outstanding, including right after switching to a filter whose rows are already loaded. A load that replaces another under the same filter should also leave no indicator running.

The cause is in finishLoad. It is called at the end of both pageArrived and pageFailed, whichever filter the reply belongs to, and it acts on things that exist once for the whole screen: the refresh header, the refresh footer, the empty view and the progress HUD. It then asks retainArray() whether there is anything to show, and that is the list of the filter on display, not of the filter that was answered. So the reply of one lane is used to judge another lane that may not have been answered yet.

A concrete case is the screen opening on "全部", code 0, and the user choosing "问诊", code 1, before the first reply. If code 1 has no rows, dropDownViewDidSelect calls refreshServiceData, which starts a load and puts up "加载中...". Now the reply for code 0 arrives with 20 rows. Those rows go into the lane of code 0, which is right, but finishLoad(true) then ends the header's refreshing, finds the rows of code 1 empty, shows "暂无记录" and dismisses the HUD. The user reads that there are no 问诊 records while that request is still open.

A failure does the same. pageFailed checks the code before it hides the footer, but calls finishLoad in any case, so an error for the filter the user has left also declares the chosen one empty.

The obvious small remedy is to call finishLoad only when code equals m_consultRecordType. That is not enough. If the user moves from a loading filter to one that already has rows, no new request is made, and the only reply that can still stop the header or dismiss the HUD is the one for the filter that was left. Skipping it would leave both up with nothing to end them. What finishLoad needs to know is whether the filter on display is itself still waiting for a reply.

Nothing in the lane says that today. pageNo does not help, because it moves only when a page arrives, so a lane whose first load failed looks the same as one whose first load is running. An extra flag in Lane would be the plain answer, but Lane is declared in the header, and I want to keep this inside the implementation. The ticket can carry the information, because its exact values mean nothing beyond being different for each request of a lane.

I therefore let the ticket be odd while the latest request is open and even otherwise. ticketForRequest gives the next odd value, and settleTicket moves an odd ticket to the even value after it. A fresh lane goes from 0 to 1 on its first request and to 2 when that is answered, and the next request takes 3. If a request is replaced while it is open, the ticket goes from 1 to 3, so the value still only grows and the older request can never match again. The comparison that drops outdated replies needs only equality, so it keeps working, and the example with tickets 4 and 5 in its comment becomes 5 and 7.

The settling belongs at the start of pageArrived and pageFailed, since these are reached only for a reply that still counts. It has to come before finishLoad, or a lane would regard itself as waiting when its own reply has just been handled. A dropped reply must not settle anything, because a newer request of the same lane is then still open.

With that, finishLoad begins by looking at the ticket of the filter on display and returns when a reply is still due. In the example above, the reply for code 0 moves that lane's ticket from 1 to 2, the lane of code 1 still holds 1, and the header, the HUD and the empty view stay as they are. When the reply for code 1 comes, its ticket becomes 2 and finishLoad goes through. If that reply has no rows, "暂无记录" appears at that point, and then it is true.

Returning early has a consequence for the two indicators. Suppose the header is turning for one filter, the user moves to another with rows and starts a further page there. The first reply is now passed over because the second filter is waiting, and the second reply is for a further page. The present branch on first would end the footer only, and the header would go on turning. Once the filter on display has nothing open, no indicator has a reason to run, so I end both through the base class's endRefreshing(), which ends whichever of the two is refreshing.

That also settles an existing case within a single filter. If a further page is requested while a refresh is open, the refresh's reply is dropped, and the reply to page 2 reaches finishLoad(false), which today ends the footer and leaves the header refreshing. With both ended, the header stops as well. The parameter of finishLoad then has no use, but its declaration is in the header, so I leave the signature alone and just drop the name in the definition.

The remaining place is dropDownViewDidSelect. When the chosen lane has rows, it restores the footer state and does nothing else, so a HUD put up for the filter just left stays over a list that is complete. Calling finishLoad there clears it at once if the chosen lane has nothing open. If that lane is itself waiting, for example because its cached rows are on screen during its first load, the check at the top of finishLoad leaves everything in place. The branch for an empty lane keeps making a request as before.

I considered beginning the header again when the user returns to a filter whose load is still open. beginRefreshing probably calls refreshHeader and so would start a second request for something that is already on its way, which is worse than a quiet load. The rows still appear when the reply comes, because pageArrived reloads the table for the filter on display.

A test should hold back two replies. It opens the screen, chooses index 1 while code 0 is unanswered, releases the reply for code 0 and checks that the HUD is still up and "暂无记录" is absent. It then releases an empty page for code 1 and expects the text to appear and the HUD to go. The same order with a failure for code 0 is worth its own case.

Two further cases complete it. Choosing a filter that already has rows while another is loading should dismiss the HUD immediately and leave that other load's rows to be filed when they arrive. And a refreshFooter() issued during an open refresh should leave neither the header nor the footer refreshing after the reply to the further page. The row counts and page numbers that the existing tests check with retainArray() and pageNoOfType() should not be affected, because the filing of rows is left alone.

@@ -4,7 +4,9 @@
  * and request ticket, and m_consultRecordType selects the lane on display. A load goes from
  * refresh to the service and comes back through pageArrived or pageFailed, both ending in
  * finishLoad. Replies are filed under the code that asked, so changing the filter during a load
- * does not mix the lists. Arrived pages are also written to the database, and viewDidLoad shows
+ * does not mix the lists. The refresh indicators, the progress HUD and the "暂无记录" text exist once
+ * for all filters and follow the one on display: while it waits for a reply, the reply to another
+ * filter leaves them alone. Arrived pages are also written to the database, and viewDidLoad shows
  * the cached rows before the first reply.
  */
 #include "inquiry/ConsultRecordListViewController.h"
@@ -41,6 +43,20 @@
 constexpr int kRecordPageSize = 20;
 
 QString nameOr(const CaseModel& m) { return m.doctorName.isEmpty() ? QStringLiteral("XX") : m.doctorName; }
+
+// The ticket of a lane also tells whether a reply is still due: it is odd while the latest request
+// is open and even when there is none. The first request takes a lane from 0 to 1 and its reply
+// from 1 to 2; the next request gets 3.
+bool awaitsReply(quint64 ticket) { return ticket % 2 == 1; }
+
+// The next odd value. A request that replaces an open one skips the even value between them, so
+// the ticket only grows and no two requests of a lane share one.
+quint64 ticketForRequest(quint64 last) { return awaitsReply(last) ? last + 2 : last + 1; }
+
+// For the reply to the latest request only: a dropped reply leaves a newer request open.
+void settleTicket(quint64& ticket) {
+    if (awaitsReply(ticket)) ++ticket;
+}
 } // namespace
 
 // ---- record row ----------------------------------------------------------------------------------
@@ -317,10 +333,11 @@
     // The page number moves only when a page arrived: a failed "more" asks for the same page again.
     const int page = first ? 1 : lane.pageNo + 1;
     // Each request takes the lane's next ticket, and a reply counts only while its ticket is still
-    // the latest. If a "more" request holds ticket 4 and a refresh then takes 5, the reply to 4 is
+    // the latest. If a "more" request holds ticket 5 and a refresh then takes 7, the reply to 5 is
     // dropped and cannot append its rows to the refreshed list. Tickets belong to a lane, so a
     // load under another filter does not cancel this one.
-    const quint64 ticket = ++lane.ticket;
+    const quint64 ticket = ticketForRequest(lane.ticket);
+    lane.ticket = ticket;
     const QString title = m_typeButton ? m_typeButton->titleButton()->title() : QStringLiteral("全部");
     QPointer<ConsultRecordListViewController> self(this);
     inquiry::service::queryRecords(
@@ -337,6 +354,8 @@
 // That has to happen before saveAll: cachedRows finds rows by user and filter.
 void ConsultRecordListViewController::pageArrived(qint64 code, int page, QList<CaseModel> rows) {
     Lane& lane = m_lanes[code];
+    // Before finishLoad, which would otherwise take this lane for one that is still waiting.
+    settleTicket(lane.ticket);
     const bool first = page <= 1;
     const QString uid = KQUtils::currentUserId();
     for (CaseModel& m : rows) m.assignOwner(uid, code);
@@ -375,16 +394,23 @@
 // Leaves the lane's rows and page number alone, so what was loaded before stays on screen.
 void ConsultRecordListViewController::pageFailed(qint64 code, int page) {
     Lane& lane = m_lanes[code];
+    // A failure is an answer too: the lane waits for nothing until its next request.
+    settleTicket(lane.ticket);
     lane.hasMore = false;
     if (code == m_consultRecordType && refreshFooterView()) refreshFooterView()->setFooterHidden(true);
     finishLoad(page <= 1);
 }
 
-void ConsultRecordListViewController::finishLoad(bool first) {
-    // Stops the indicator of the kind of load that ended: the header for page 1, the footer for a
-    // further page.
-    if (first) { if (refreshHeaderView()) refreshHeaderView()->endRefreshing(); }
-    else if (refreshFooterView()) refreshFooterView()->endRefreshing();
+// Runs after the reply to any filter, and when the user moves to a filter that already has rows.
+// What it changes belongs to the filter on display, which need not be the one that was answered.
+void ConsultRecordListViewController::finishLoad(bool) {
+    // Still waiting: an empty list does not mean "暂无记录" yet, and the indicators and the HUD stay
+    // until this filter's own reply brings the call back here.
+    if (awaitsReply(m_lanes.value(m_consultRecordType).ticket)) return;
+    // Ends the header and the footer alike, whatever kind of load came last. One of them may have
+    // been started by a load whose reply was dropped, or was passed over by the check above, and
+    // no later reply would stop it.
+    endRefreshing();
     if (retainArray().isEmpty()) showEmptyState(true);
     else if (tableView()) UITableView::showEmptyView(tableView(), false);
     platform::ProgressHUD::dismiss();
@@ -436,8 +462,14 @@
     // A lane with rows is shown as it is, without a request, and gets its footer state back. An
     // empty one is loaded, so a filter that has no records asks the server again each time it is
     // chosen.
-    if (empty) refreshServiceData();
-    else setHasMoreData(m_lanes.value(m_consultRecordType).hasMore);
+    if (empty) {
+        refreshServiceData();
+    } else {
+        setHasMoreData(m_lanes.value(m_consultRecordType).hasMore);
+        // The filter just left may still be loading. Its indicator and HUD do not belong over this
+        // list, unless this lane has a request of its own open.
+        finishLoad(true);
+    }
     if (m_typeButton) m_typeButton->transformMakeRotation(0);
 }
 
@@ -448,7 +480,8 @@
 
 void ConsultRecordListViewController::refreshServiceData() {
     refreshHeader();
-    // Stays up until finishLoad or leaving the screen dismisses it.
+    // Stays up until finishLoad finds no reply due for the filter on display, or until leaving the
+    // screen dismisses it.
     platform::ProgressHUD::show(QStringLiteral("加载中..."));
 }
 
